The lookup of the converter name in the XML decoder returns a bare pointer, which may point into a string that its caller has to create and keep alive. Only a comment says so, and the string is passed by mutable reference although nothing modifies it. Make the lookup return a result that owns its text and needs only the document's head, so that a later change can't leave the name dangling. Which encoding is chosen must not change.

`ConverterFor` returns a `char const*` that has two different origins. For a UTF-16 head it points to a literal, which lives forever. For a one-byte encoding it is `declared.c_str()`, which lives only as long as the string that `XmlDecoder::For` holds. The last sentence of the comment above the return is the only thing that states this. The parameter `declared` is also a `std::string&`, which suggests an output, yet the function only reads it. `For` therefore has to create a string that it never uses itself, pass it in and keep it alive until `xmlFindCharEncodingHandler` has run.

I want `ConverterFor` to take only `head`, call `DeclaredEncoding(head)` itself and return a `std::string`. The lifetime rule then disappears, because the result owns its characters, and `For` keeps one local instead of two. Changing the parameter to `std::string const&` would correct the signature but would leave the pointer tied to the caller's string. It would even make things worse, since a temporary could then be bound to it and the returned pointer would dangle. A `std::optional<std::string>` would also work, but it adds a second way to say "none" that this function doesn't need.

An empty string can stand for "none" because no valid result is empty today. The UTF-16 branch gives `UTF-16LE`, `UTF-16BE` or null, and the final return already gives null where `declared` is empty. That also makes the explicit `declared.empty()` test in the last condition unnecessary: returning an empty `declared` gives the same answer. Without that test, `head[0]` is also read when nothing is declared. This is safe because `For` is specified for a complete head, and a complete head has at least four bytes. The UTF-16 branch keeps its own `declared.empty()` test, since a byte order mark without a declared name is a valid document there.

Take a head that starts with `<?xml` and declares `ISO-8859-1`. `DeclaredEncoding` gives `iso-8859-1` in small letters; today the function returns a pointer into that string, and afterwards it returns the string itself, so `xmlFindCharEncodingHandler` receives the same characters. Now take a head that starts with the bytes FF FE and whose declaration says `utf-16be`. `isLittle` is true and `isMeant` is false, so today the result is null and `For` returns null. Afterwards the name is empty, and `For` still returns null before it creates the `XmlScope`.

`ConverterFor` is used only inside this source file, so no header changes, and callers of `XmlDecoder::For` get what they get now. The extra cost is at most one short string per document. Tests should pin down the results of `For`: a decoder for little-endian and big-endian UTF-16 with no declared name, with `utf-16` and with the matching byte order; null for the opposite byte order; null for a one-byte `<` that declares a name starting with `utf` or declares nothing; and a decoder for a declared one-byte encoding such as ISO-8859-1.

@@ -18,27 +18,29 @@
 
 namespace {
 
-/// The name of the encoding to convert from; null for none.
-char const* ConverterFor(std::string_view head, std::string& declared) {
+/// The name of the encoding to convert from; empty for none.
+std::string ConverterFor(std::string_view head) {
   using namespace std::string_view_literals;
+  std::string declared = DeclaredEncoding(head);
   // A byte order mark, or `<?` written in two-byte units, tells the byte order; for example the
   // bytes '<', 0, '?', 0 mean little-endian.
   bool const isLittle = head.starts_with("\xFF\xFE") || head.starts_with("<\0?\0"sv);
   bool const isBig = head.starts_with("\xFE\xFF") || head.starts_with("\0<\0?"sv);
   if (isLittle || isBig) {
-    char const* const name = isLittle ? "UTF-16LE" : "UTF-16BE";
     // The declaration, already reduced to its ASCII letters, may name UTF-16 in general, its own
-    // byte order or UTF-8; a name for the other byte order contradicts the bytes and gives null.
+    // byte order or UTF-8; a name for the other byte order contradicts the bytes and gives none.
     bool const isMeant = declared.empty() || declared == "utf-16" || declared == "utf-8" ||
                          declared == (isLittle ? "utf-16le" : "utf-16be");
-    return isMeant ? name : nullptr;
+    if (!isMeant) return {};
+    return isLittle ? "UTF-16LE" : "UTF-16BE";
   }
   // A name that says otherwise would contradict the declaration that it was read from.
   bool const isWide = declared.starts_with("utf") || declared.starts_with("ucs") || declared.starts_with("iso-10646");
   // Without those signs, a wide name can't describe a document that starts with a one-byte '<', so
-  // it gets no converter; neither does an empty name nor a head that doesn't start with '<'. The
-  // pointer lives as long as `declared`.
-  return declared.empty() || isWide || head[0] != '<' ? nullptr : declared.c_str();
+  // it gets no converter; neither does a head that doesn't start with '<'. Where nothing is
+  // declared, the name is empty already.
+  if (isWide || head[0] != '<') return {};
+  return declared;
 }
 
 }  // namespace
@@ -59,13 +61,12 @@
     auto made = std::make_unique<XmlDecoder>();
     made->utf32 = Utf32Decoder::For(head);
     if (made->utf32) return made;
-    std::string declared = DeclaredEncoding(head);
-    char const* const name = ConverterFor(head, declared);
-    if (name == nullptr) return nullptr;
+    std::string const name = ConverterFor(head);
+    if (name.empty()) return nullptr;
     // The scope tells afterwards whether libxml2 ran out of memory in the calls below; a null
     // converter alone gives a null result, not an exception.
     XmlScope const scope;
-    made->converter.reset(xmlFindCharEncodingHandler(name));
+    made->converter.reset(xmlFindCharEncodingHandler(name.c_str()));
     made->source.reset(xmlBufferCreate());
     made->target.reset(xmlBufferCreate());
     if (scope.HasRunOutOfMemory() || !made->source || !made->target) throw BaseException(ErrorId::OutOfMemory);
